An edit in place can only be played on a board where LASTREAD.BBS already reaches to the end of the caller's own record. If the file ends earlier, the caller's user record is changed, the change is then reported as failed, and the result expected in memory is not defined. Such a caller should simply get a last-read record: bytes already there are kept, missing ones count as zero, and the file grows to hold the record. The disk and the expected bytes must agree, so that Judge can recognise the change on such boards too.

An edit in place finds the caller's record number, writes the user's record, and then reads and rewrites the last-read record at that number times kLastRead. The last step assumes that LASTREAD.BBS already holds the whole record. Make sets done only if pread returns exactly kLastRead bytes, so a file that ends earlier makes Make return false. By then the user's record has already been written, so the board is left with half of the change.

AppliedTo has the same assumption in a stricter form. Its comment says that the last-read bytes must reach to the end of the record, because subspan does not check. For a shorter file there is therefore no defined expectation at all, and fixing only Make would not help: Judge compares the board with change.AppliedTo(old) and change.AppliedTo(passed), and needs both to be right. The tests also compare ReadPair directly with AppliedTo after a successful Make, so the two have to agree to the byte.

The behaviour I want is that of a board that gives its caller a last-read record when there is none. On the disk this needs little. The buffer is a vector of kLastRead bytes and starts out as zeros, so a short pread leaves zeros behind whatever it did read. For a regular file a short count means that the end was reached, so I can accept any result of zero or more and treat only a negative result as failure. The pwrite at the same offset then lengthens the file, and the system supplies zeros for any gap between the old end and that offset.

In memory I need the same growth before the span is taken. A small helper, LastReadOf, computes the record's offset, resizes the vector if it ends before the record does, and returns the span of that record. A resize of a vector of bytes fills with zeros and keeps what was there, which matches both the partly filled buffer and the gap on the disk. AppliedTo takes its pair by value, so this growth does not reach the caller's own old or passed bytes.

I considered returning false before anything is written when the file is too short. That would avoid the half change, but it would still leave such a board impossible to test, and AppliedTo has no way to report a failure. I also considered an append with O_APPEND for the missing record. That is wrong as soon as more than one record is missing, because the record would land at the wrong number, and it would also misplace the record behind a partial one. Writing at the computed offset handles both cases, and it keeps the single descriptor for the read and the write.

Take a caller at record 3 and a LASTREAD.BBS of 1200 bytes, which is three records of 400. The offset is 1200 and pread returns 0. Today done becomes false, nothing is written to LASTREAD.BBS, and Make returns false. With the new lines the zero buffer is edited and written at 1200, so the file becomes 1600 bytes long and Make returns true. LastReadOf grows the vector from 1200 to 1600 bytes and the same edit is applied there.

With 1300 bytes in the file, pread returns 100. Those 100 bytes stay in the buffer as the start of the record, the other 300 are zero, and the edit goes on top of them. If the file has 2000 bytes, pread returns 400 and the vector is not resized, so a board with a whole record gets what it gets today. A pread that fails still leads to false without a write to LASTREAD.BBS.

A test should pin down that Make returns true and that ReadPair equals AppliedTo for three short files: one that ends exactly where the caller's record begins, one that ends inside that record, and one that ends more than a record earlier. The last case is the one that checks the zeros in the gap. A check that Judge gives OldWithChange on such a board would cover the purpose of the whole arrangement.

@@ -53,6 +53,15 @@
   std::copy(bytes.begin(), bytes.end(), lastRead.bytes().begin());
   lastRead.SetEntry(2, 777);
   std::copy(lastRead.bytes().begin(), lastRead.bytes().end(), bytes.begin());
+}
+
+// The last-read record of this number within the file's bytes. Bytes that end before the record
+// does grow to hold it, with zeros for what was missing, as the file on the disk does when the
+// record is written past its end. The span is valid until the vector next changes its size.
+std::span<std::uint8_t> LastReadOf(std::vector<std::uint8_t>& lastRead, long record) {
+  const std::size_t at = static_cast<std::size_t>(record) * kLastRead;
+  if (lastRead.size() < at + kLastRead) lastRead.resize(at + kLastRead);
+  return std::span<std::uint8_t>(lastRead).subspan(at, kLastRead);
 }
 
 // The record number of the user in the file's bytes; -1 when not there.
@@ -106,7 +115,8 @@
              WriteAt(lastRead, O_WRONLY | O_APPEND, 0, CallerLastRead());
     case ChangeKind::EditInPlace: {
       // The board knows where its caller's record is: it looks once, then
-      // writes the user's record and the last-read record beside it.
+      // writes the user's record and the last-read record beside it. A caller without a whole
+      // last-read record gets one, and LASTREAD.BBS grows to hold it.
       const long record = Find(ReadBytes(users), edited);
       // The record number times the record size gives the place: with 158-byte records, number 3
       // starts at byte 474.
@@ -119,11 +129,16 @@
       if (fd < 0) return false;
       std::vector<std::uint8_t> bytes(kLastRead);
       const off_t at = record * static_cast<off_t>(kLastRead);
-      bool done = ::pread(fd, bytes.data(), kLastRead, at) == static_cast<ssize_t>(kLastRead);
-      // After a short read this edits a buffer that is then dropped, since done keeps it from
-      // being written.
-      EditLastRead(bytes);
-      done = done && ::pwrite(fd, bytes.data(), kLastRead, at) == static_cast<ssize_t>(kLastRead);
+      // A short read means that the file ends before the record does. The bytes it did not fill
+      // are still the zeros the buffer began with.
+      const ssize_t got = ::pread(fd, bytes.data(), kLastRead, at);
+      bool done = got >= 0;
+      if (done) {
+        EditLastRead(bytes);
+        // Past the end of the file this lengthens it, and the system fills a gap before the
+        // record with zeros. LastReadOf does the same to the bytes in memory.
+        done = ::pwrite(fd, bytes.data(), kLastRead, at) == static_cast<ssize_t>(kLastRead);
+      }
       ::close(fd);
       return done;
     }
@@ -163,11 +178,9 @@
   if (record < 0) return pair;
   const UserRecord user = EditedUser(edited);
   std::copy(user.bytes().begin(), user.bytes().end(), pair.users.begin() + record * static_cast<long>(kUser));
-  // A replacement by rename touches USERS.BBS alone. For an edit in place the last-read bytes must
-  // reach to the end of this record, as subspan does not check.
-  if (kind == ChangeKind::EditInPlace) {
-    EditLastRead(std::span<std::uint8_t>(pair.lastRead).subspan(static_cast<std::size_t>(record) * kLastRead, kLastRead));
-  }
+  // A replacement by rename touches USERS.BBS alone. For an edit in place the last-read bytes grow
+  // when they end before this record does, just as Make lets the file grow.
+  if (kind == ChangeKind::EditInPlace) EditLastRead(LastReadOf(pair.lastRead, record));
   return pair;
 }
 
